The signing test for the NF-e and NFC-e fixtures says that a document signed a second time is "still valid", but it only counts signatures and checks the schema. A signer that handed the signed document back untouched, or left a stale signature in it, would pass. The test should prove that signing again yields a signature that fits the document's current content.

The second half of the loop signs Assinado again and makes two checks on DeNovo: "<Signature xmlns=" occurs once, and xmllint accepts the document against the schema. Neither check looks at whether the signature matches the content. The schema only constrains the form of the digest and signature values, so a well-formed but wrong signature satisfies it. The comment beside the count claims more than the count shows, because 1 is also what an untouched document gives.

The input makes this weaker still. Assinado already carries a correct signature over the same content, so running xmlsec1 on DeNovo would not be enough by itself: an Assinar that returned its argument unchanged would pass that check too. Comparing the two signed texts does not help either, because signing the same content with the same key can legitimately give the same bytes. The document therefore has to change between the two signings, so that the old signature is wrong and only a recomputed one can be right.

I change natOp, the free-text description of the operation, by putting an X in front of its text. If the fixture holds "<natOp>VENDA", for example, the altered document holds "<natOp>XVENDA". Under the present lines, an Assinar that returns its input gives a count of 1 and an empty schema rejection, so the test passes. Under the new lines the same Assinar returns the altered document with its old digest, and xmlsec1's verdict is no longer the empty string, so the test fails. The altered text should stay valid as long as the fixture's natOp is not already at the schema's length limit, which is very unlikely for such a description. I avoid the Id and the access key, since changing them would break the reference instead of testing the digest.

Two guards keep the new case from passing for the wrong reason. Before signing, the test asserts that "<natOp>" occurs exactly once in the generated XML; without that, the replacement could silently do nothing. After the change, it expects xmlsec1 to refuse the altered document, which proves that the old signature really is stale. RejeicaoXmlSec returns an empty string only when the signature verifies, so a non-empty result is the right expectation there.

DeNovo then has to keep the altered natOp, satisfy xmlsec1 and VerificarAssinatura, hold the signature where the fixture says it belongs, and still refer to the Id built from the access key. The single-signature and schema checks stay, and the comment on the count now says only what the count proves. xmlsec1 is now asked three times about the same element, so its qualified name goes into one local constant. The checks on the first signature expect what they expected before.

@@ -48,13 +48,15 @@
         const QByteArray Xml = W.Gerador.ArquivoFormatoXML;
         // Makes sure that any signature found below was put there by Assinar.
         ASSERT_FALSE(Xml.contains("<Signature"));
+        // The signed document is changed in this element further down, so it must be there, once.
+        ASSERT_EQ(Xml.count("<natOp>"), 1);
 
         const QByteArray Assinado = SSL.Assinar(Xml, QStringLiteral("NFe"), QStringLiteral("infNFe"));
         // The helpers return the reason for a refusal, so an empty string means accepted. The
         // second argument names the element, with its namespace, that the signature's reference
         // points to.
-        EXPECT_EQ(CertificadosTeste::RejeicaoXmlSec(Assinado, QStringLiteral("http://www.portalfiscal.inf.br/nfe:infNFe")),
-                  QString());
+        const QString ElementoAssinado = QStringLiteral("http://www.portalfiscal.inf.br/nfe:infNFe");
+        EXPECT_EQ(CertificadosTeste::RejeicaoXmlSec(Assinado, ElementoAssinado), QString());
         EXPECT_EQ(XmlTeste::Rejeicao(Assinado, Esquema), QString());
         QString Msg;
         EXPECT_TRUE(SSL.Validar(Assinado, Esquema, Msg)) << Msg.toStdString();
@@ -64,11 +66,22 @@
         EXPECT_FALSE(Assinado.contains('\n'));
         EXPECT_TRUE(SSL.VerificarAssinatura(Assinado, Msg, QStringLiteral("infNFe"))) << Msg.toStdString();
 
-        // Signed again: still one signature, still valid.
-        const QByteArray DeNovo = SSL.Assinar(Assinado, QStringLiteral("NFe"), QStringLiteral("infNFe"));
+        // Changed after signing: the signature in the document no longer fits its content.
+        QByteArray Alterado = Assinado;
+        Alterado.replace("<natOp>", "<natOp>X");
+        EXPECT_FALSE(CertificadosTeste::RejeicaoXmlSec(Alterado, ElementoAssinado).isEmpty());
+
+        // Signed again: still one signature, and one computed from the changed content, as the
+        // old one was refused just above.
+        const QByteArray DeNovo = SSL.Assinar(Alterado, QStringLiteral("NFe"), QStringLiteral("infNFe"));
         // The attribute in the search text keeps SignatureValue and SignatureMethod out of the
-        // count, so 1 means the old signature was replaced and not joined by a second.
+        // count, so 1 means that no second signature joined the first.
         EXPECT_EQ(DeNovo.count("<Signature xmlns="), 1);
+        EXPECT_TRUE(DeNovo.contains("<natOp>X"));
+        EXPECT_EQ(CertificadosTeste::RejeicaoXmlSec(DeNovo, ElementoAssinado), QString());
+        EXPECT_TRUE(SSL.VerificarAssinatura(DeNovo, Msg, QStringLiteral("infNFe"))) << Msg.toStdString();
+        EXPECT_TRUE(DeNovo.contains(f.Fim));
+        EXPECT_TRUE(DeNovo.contains("<Reference URI=\"#NFe" + NFeFixturas::Chave(NFe).toLatin1() + "\">"));
         EXPECT_EQ(XmlTeste::Rejeicao(DeNovo, Esquema), QString());
     }
 }
